The status pane test runs all of its checks under one case, named for new texts that need no layout. When the pane keeps its old size after a font change, the report blames that unrelated behaviour, and an early failure stops the later checks from running. The pane is also meant to be set free by a new style, but no check covers that. The report should name the behaviour that broke: texts of the same width, wider and narrower texts, a new font, a new style. Each should be tested on a pane of its own, and the existing checks should stay.

The test has one slot, newTextsOfItsWidthNeedNoLayout, and everything happens inside it. It builds a window, shows two captions until the pane is held, counts layout requests, widens and narrows the pane, and finally enlarges the font. The name describes the layout count and nothing else. Qt Test reports by slot name, so that name is the text a maintainer reads first when something fails.

Two problems follow from this. QVERIFY and QCOMPARE return from the slot when they fail, so if the comparison of requests.count with 0 fails, the checks on wider texts and on the font never run. In the other direction, if QVERIFY(!pane->Held()) after setFont fails, the report lists a failure of newTextsOfItsWidthNeedNoLayout, although texts of equal width work perfectly well. The line number gives the right place, but the summary misleads.

There is also a gap in coverage. StatusPane declares a changeEvent override whose comment says that a new font or style changes every size, so the pane is set free. The test exercises only the font half of that sentence, and its opening comment mentions only the font. If style changes stopped freeing the pane, it would stay fixed at a size computed for the old style, and no check here would notice.

I split the slot where its own comments already divide it. The existing name stays on the part it describes, widerTextWidensNarrowerGivesBack takes the width changes, and newFontSetsThePaneFree takes the font. Widening and narrowing stay together because the width can only be given back after it has been taken. The check that the pane is held again after "F: 2/99" and "F: 3/99" also stays there, since it shows that the pane recovers from being freed by a text.

Each case needs a window with a held pane, so the setup moves into a helper, ShowHeldPane, in the anonymous namespace. Qt Test's init and cleanup slots would be the alternative, but then the window and the pane would have to become members, and nearly every line of the cases would change to use them. With a helper, each case keeps a local window and pane, the checks read as they do today, and each window is destroyed at the end of its own case.

The helper returns a pointer, so it cannot use QVERIFY, which expands to a plain return on failure. It therefore returns nullptr when qWaitForWindowExposed fails, and each case verifies the pointer before it uses the pane. The exposure check is thus kept, and a window that never appears is still distinguishable from a pane that is not held, because QVERIFY(pane->Held()) is a separate check right after it. The comment about the first text moves along with the loop it explains.

In the layout case the event filter is now installed after the two opening captions have been shown and processed. Today it is installed earlier, and the count is reset to zero just before the measured loop. Both arrangements start counting at the same point, from zero, so the explicit reset is no longer needed. The measured captions still run from "F: 2/99" to "F: 19/99", and the expected count is still 0.

The font case starts from the helper's last caption, "F: 1/99", where the present code reaches the font change with "F: 3/99". The two captions differ by one digit and the font is three times as large in both, so the checks that the pane becomes free, takes its size hint and grows beyond minimum should hold just as before. As an example of the difference in reporting, suppose changeEvent ignored the font. Under the present lines the run shows newTextsOfItsWidthNeedNoLayout as failed. Under the new lines that case passes and newFontSetsThePaneFree fails at its Held check.

For the style case I give the pane a Fusion style from QStyleFactory, which is built into Qt on every platform. QWidget::setStyle sends a StyleChange event even when the application already uses the same kind of style, so the case does not depend on the platform default. A style sheet would be another way to trigger the event, but it brings in its own box model and more to reason about. I check only that the pane is held before the call and free after it, because a new style need not change the width at all. A comparison with minimum would therefore be wrong here.

Ownership needs some care, since a widget does not take over a style passed to setStyle. I make the window the parent of the style. The status bar is already a child of the window by then, and children are deleted in the order they were added, so the pane goes before its style. The opening comment of the test gains the word style so that it matches what is covered, and the two Qt headers for styles join the includes. Nothing in StatusPane itself has to change.

@@ -1,12 +1,14 @@
 // Status bar panes: new texts of the pane's width are shown without laying the window out
 // again; a wider text widens the pane and a narrower one gives the width back, as for a
-// label of free size; a new font sets the pane free.
+// label of free size; a new font or style sets the pane free.
 
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 
 #include "app/StatusPane.h"
@@ -25,6 +27,24 @@
     int count = 0;
 };
 
+// Shows `window` with a pane in its status bar that is held at the width of a narrow
+// caption; returns nullptr when the window does not appear.
+StatusPane* ShowHeldPane(QMainWindow& window) {
+    auto* pane = new StatusPane(QStringLiteral("F:         /        "), window.statusBar());
+    window.statusBar()->addPermanentWidget(pane);
+    window.resize(600, 300);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return nullptr;
+
+    // The first text may change the width the layout gives (the caption is narrower
+    // than the text the pane was made with); from the next one on the pane is held.
+    for (int n = 0; n < 2; ++n) {
+        pane->ShowText(QStringLiteral("F: %1/99").arg(n));
+        QCoreApplication::processEvents();
+    }
+    return pane;
+}
+
 }  // namespace
 
 class StatusPaneTest : public QObject {
@@ -33,23 +53,13 @@
 private slots:
     void newTextsOfItsWidthNeedNoLayout() {
         QMainWindow window;
-        auto* pane = new StatusPane(QStringLiteral("F:         /        "), window.statusBar());
-        window.statusBar()->addPermanentWidget(pane);
-        window.resize(600, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        StatusPane* pane = ShowHeldPane(window);
+        QVERIFY(pane != nullptr);
+        QVERIFY(pane->Held());
+        const int minimum = pane->width();
         LayoutRequests requests;
         window.statusBar()->installEventFilter(&requests);
 
-        // The first text may change the width the layout gives (the caption is narrower
-        // than the text the pane was made with); from the next one on the pane is held.
-        for (int n = 0; n < 2; ++n) {
-            pane->ShowText(QStringLiteral("F: %1/99").arg(n));
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(pane->Held());
-        const int minimum = pane->width();
-        requests.count = 0;
         for (int n = 2; n < 20; ++n) {
             const QString caption = QStringLiteral("F: %1/99").arg(n);
             pane->ShowText(caption);
@@ -58,9 +68,16 @@
             QCOMPARE(pane->width(), minimum);
         }
         QCOMPARE(requests.count, 0);
+    }
 
-        // A wider text widens the pane as the layout widens a label; a narrow one gives
-        // the width back.
+    // A wider text widens the pane as the layout widens a label; a narrow one gives
+    // the width back.
+    void widerTextWidensNarrowerGivesBack() {
+        QMainWindow window;
+        StatusPane* pane = ShowHeldPane(window);
+        QVERIFY(pane != nullptr);
+        QVERIFY(pane->Held());
+        const int minimum = pane->width();
         pane->ShowText(QStringLiteral("F: 1234567890123/1234567890123"));
         QCoreApplication::processEvents();
         QVERIFY(!pane->Held());
@@ -70,11 +87,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(pane->width(), minimum);
 
-        // A larger font sets the pane free, to be laid out for its text again.
+        // The next texts of that width find the pane held again.
         pane->ShowText(QStringLiteral("F: 2/99"));
         QCoreApplication::processEvents();
         pane->ShowText(QStringLiteral("F: 3/99"));
         QVERIFY(pane->Held());
+    }
+
+    // A larger font sets the pane free, to be laid out for its text again.
+    void newFontSetsThePaneFree() {
+        QMainWindow window;
+        StatusPane* pane = ShowHeldPane(window);
+        QVERIFY(pane != nullptr);
+        QVERIFY(pane->Held());
+        const int minimum = pane->width();
         QFont large = pane->font();
         large.setPointSize(large.pointSize() * 3);
         pane->setFont(large);
@@ -82,6 +108,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(pane->width(), pane->sizeHint().width());
         QVERIFY(pane->width() > minimum);
+    }
+
+    // So does a new style, whether or not it changes the width.
+    void newStyleSetsThePaneFree() {
+        QMainWindow window;
+        StatusPane* pane = ShowHeldPane(window);
+        QVERIFY(pane != nullptr);
+        QVERIFY(pane->Held());
+        // A widget does not own its style: the window deletes it, after the status bar.
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        QVERIFY(fusion != nullptr);
+        fusion->setParent(&window);
+        pane->setStyle(fusion);
+        QVERIFY(!pane->Held());
     }
 };
 
